Saving a bitmap as PNG fails with only "cannot encode the bitmap as PNG" when the bitmap is larger than libpng accepts. The error should say that the size is the problem and give the dimensions, and the failure should come before the pixels are copied.

EncodePng rejects an empty bitmap, copies every pixel into an RGB buffer with RgbBytes, and only then calls png_image_write_to_memory. If that call fails, it throws "cannot encode the bitmap as PNG". The comment above the throw justifies this vague text by saying that libpng fails only on memory or on sizes a bitmap cannot have. The second half is wrong. TBitmap takes any non-negative int for its width and height, while a default libpng build refuses a side above 1000000, and its simplified writer refuses a picture whose RGB bytes exceed a 32-bit count.

Take a bitmap of 1000001 by 1. Today its 3000003 RGB bytes are copied, libpng refuses the width, and the message says nothing about size. A 40000 by 40000 bitmap is within the side limit, but it needs 4800000000 RGB bytes, more than 4294967295, so it gets the same text after a far more expensive copy. With the check in place, both fail before RgbBytes runs, and the first one reads "the bitmap is 1000001 x 1 pixels, too large for PNG". A bitmap of 1000000 by 1 passes the check and is encoded as before.

I could pass on the text in image.message instead, but that still comes after the copy and speaks of IHDR limits rather than the user's bitmap. I prefer to compare against PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, because they follow the libpng build, whereas a literal 1000000 might not. For the total I count three bytes per pixel plus one filter byte per row, since libpng's own size macros include that byte and add it up in 32 bits. The product has to be computed in std::uint64_t, otherwise the check itself could overflow.

The empty-bitmap check stays first, so its message does not change and both dimensions are positive when they are multiplied. The general message remains for a failure inside libpng, and its comment has to stop claiming that the size cannot be the cause. A test should pin the dimensions in the message for 1000001 by 1 and for 1 by 1000001, and check that 1000000 by 1 still encodes. The 32-bit total is too costly for a routine test, because the bitmap alone takes several gigabytes.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "drawing/exception.h"
@@ -56,6 +57,15 @@
 
 std::vector<std::byte> EncodePng(const TBitmap& bitmap) {
   if (bitmap.width() <= 0 || bitmap.height() <= 0) throw Exception("the bitmap is empty");
+  // libpng takes no side beyond its own limits, and it counts the picture's
+  // bytes, one filter byte for each row included, in 32 bits.  Checked before
+  // the pixels are copied, which for such a bitmap can take gigabytes.
+  const std::uint64_t bytes = (std::uint64_t{3} * bitmap.width() + 1) * bitmap.height();
+  if (bitmap.width() > PNG_USER_WIDTH_MAX || bitmap.height() > PNG_USER_HEIGHT_MAX ||
+      bytes > PNG_UINT_32_MAX) {
+    throw Exception("the bitmap is " + std::to_string(bitmap.width()) + " x " +
+                    std::to_string(bitmap.height()) + " pixels, too large for PNG");
+  }
   const std::vector<unsigned char> rgb = RgbBytes(bitmap);
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -68,8 +78,8 @@
   png_alloc_size_t size = png.size();
   const bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  // libpng fails here only on memory or on sizes a bitmap cannot have; its
-  // own text would say nothing a user can act on.
+  // The sizes libpng refuses are caught above, so it fails here only on
+  // memory; its own text would say nothing a user can act on.
   if (!ok) throw Exception("cannot encode the bitmap as PNG");
   png.resize(size);
   return png;
